When a wall beside a room is dug out, the new cell becomes an Entrance, but the room never learns of it. Its Entrances and Doors lists still describe the floor as it was built, so code that reads those lists misses the new opening. A dug Entrance that opens straight onto a room's Floor or Door cell should appear in that room's Entrances, and the cell just inside should be a Door listed in its Doors, each position once. The order of digging must not matter. Cells touching a room only diagonally should leave its lists alone.

DigCell decides what a Wall turns into from room indices. A wall with its own room index becomes Floor, and one without becomes an Entrance if any of its eight neighbours has a room index, otherwise a Corridor. After that it only rebuilds the tile. The rooms themselves are not touched, although CRoom keeps two lists that depend on exactly this: the Entrance cells of its wall and the Door cells just inside them.

The floor's grid and its rooms therefore disagree after the first dig beside a room. The cell says Entrance while the room's Entrances list does not hold it, and the cell behind it is still plain Floor. This is easy to reach in play, because a strike, a detonation, a land mine, MasterSpark and the Caving summoner all dig through this class. Readers of the lists are probably the actors choosing a way out of a room, which would ignore a perfectly good opening.

Take a room 0 with columns 5 to 9 and rows 3 to 6, Entrances holding (7, 2) and Doors holding (7, 3). Digging the wall at (4, 5) today makes that cell an Entrance, leaves (5, 5) as Floor, and leaves both lists with one point. With the new lines (4, 5) is still an Entrance, (5, 5) becomes a Door, Entrances holds (7, 2) and (4, 5), and Doors holds (7, 3) and (5, 5).

I update both lists rather than Entrances alone. CRoom describes its doors as the cells just inside its entrances, and an entrance without a door would swap one inconsistency for another. Turning the inner cell into a Door does not affect walking, since Floor and Door give the same terrain class. It does matter to placement with the WithoutDoor flag, which should now keep new objects out of the dug doorway as well.

Only the four straight directions count for joining. They are the even indices 0, 2, 4 and 6 of the direction table, so a small constant names them. The type rule still looks at all eight neighbours, and I leave it alone because other code may rely on which cells are Entrance. Digging the corner at (4, 2) in the example room touches only (5, 3), and diagonally. The cell becomes an Entrance as it does now, and the lists stay as they are, because no cell lies straight behind it.

The cell behind a new entrance must also be open. A neighbour can carry a room index and still be a Wall, which is the case DigCell handles in its first branch, or it can be Water. Writing Door over either would open a wall nobody dug or dry up a pool. So the entrance side accepts an inner cell only if it is already Floor or Door, and skips anything else.

That condition creates an ordering problem, which is why the first branch needs work too. Suppose (11, 8) is a wall outside room 2 and (12, 8) is a wall with room index 2. Digging (11, 8) first makes an Entrance with nothing open behind it, so nothing is recorded. When (12, 8) is dug later, it has to look outward, find that Entrance and join it to room 2. In the reverse order (12, 8) becomes Floor, and digging (11, 8) then makes the join. Both orders leave (12, 8) a Door and the two points listed.

This matters for DigWallsAround in particular, because it visits its square row by row and has no idea which cells belong together. I considered a second pass over the dug square that would join everything at the end. DigAcross and the direct calls to DigCell would then each need a pass of their own. Keeping the join inside DigCell covers every way of digging with one rule, and the comment on DigWallsAround records why the order is harmless.

Each point is appended only if it is not in the list yet. A Door at a room's corner can lie behind two entrances, and an inner wall can be dug next to an Entrance the room already lists, so repeats would occur otherwise. A linear search is enough for lists this short. One consequence is that Entrances and Doors can differ in length, so it still has to be checked that no reader pairs them by index.

A wall between two rooms is joined to both. The loop handles each straight neighbour separately and asks GetRoom for that neighbour's own index, so a cell with room 0 to the west and room 1 to the east ends up in both Entrances lists. GetRoom gives null for an index that names no room, and in that case neither the lists nor the inner cell's type are touched. A plain Corridor is unaffected, because none of its neighbours has a room index.

The joining happens before the layer rebuild, so the layer reads final types. I do not ask the layer to rebuild the inner cell, as it was already open floor and a Door is open floor too. That keeps it at one rebuild per dug cell. Cell types and the rooms' lists belong to records the map already saves, so the save format stays the same. A floor saved with older dug entrances keeps them unlisted after loading.

MakeSingleRoom needs no new logic. It turns every cell except HardWall into Floor, so no Entrance or Door cell remains, and a fresh CRoom with empty lists is correct. I extend the comment there, because the link between cell types and these lists is now something this code maintains, and a later change to the loop could break it unnoticed.

A test should pin the straight case with both lists and the Door type, the corner case with unchanged lists, and a wall between two rooms. It should also dig the entrance and inner wall in both orders and compare the resulting types and points. Further cases are a room's Water cell behind the new entrance, which must stay Water, and a second entrance onto the same corner Door, which must add one point to Entrances and none to Doors. Finally, it should check that each dug wall still causes exactly one rebuild.

@@ -1,11 +1,15 @@
-// Digging walls and turning the whole floor into one room.
+// Digging walls, keeping the rooms' entrances and doors in step with what is dug, and turning the
+// whole floor into one room.
 
 #include "dungeon/map/CDungeonMap.h"
 
 #include "dungeon/map/IFloorMapHost.h"
 #include "game/objects/IGameObj.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -13,6 +17,52 @@
 // Replaces every actor's stored last room in MakeSingleRoom, because that number indexed the room
 // list just thrown away.
 constexpr std::uint8_t kNoLastRoom = 255;
+// N, E, S and W in the order of kDirectionOffsets. A cell that touches a room only diagonally is
+// no way into it.
+constexpr std::array<std::size_t, 4> kDungeonMapTerrainStraightDirections = {0, 2, 4, 6};
+
+void AddCellOnce(std::vector<GridPoint>& points, const CCell& cell)
+{
+    const GridPoint at{cell.X, cell.Y};
+    if (std::find(points.begin(), points.end(), at) == points.end())
+        points.push_back(at);
+}
+
+// Lists the entrance in the room and makes the room's cell behind it a listed Door. Two entrances
+// can share one door, so the lists may differ in length.
+void JoinRoomEntrance(CRoom& room, const CCell& entrance, CCell& inside)
+{
+    inside.Type = eCellType::Door;
+    AddCellOnce(room.Entrances, entrance);
+    AddCellOnce(room.Doors, inside);
+}
+
+// For a cell just dug outside the rooms: joins it to each room it opens into. A wall between two
+// rooms is joined to both.
+void JoinToRoomsInside(const CDungeonMap& map, const CCell& entrance)
+{
+    for (const std::size_t d : kDungeonMapTerrainStraightDirections) {
+        CCell* inside = entrance.Neighbours[d];
+        // A Wall or Water cell of the room is not an open way in, and must not become a Door.
+        if (!inside || (inside->Type != eCellType::Floor && inside->Type != eCellType::Door))
+            continue;
+        if (CRoom* room = map.GetRoom(inside->Room))
+            JoinRoomEntrance(*room, entrance, *inside);
+    }
+}
+
+// For a cell just dug inside a room: joins the room to the entrances that this cell was blocking.
+void JoinToEntrancesOutside(const CDungeonMap& map, CCell& inside)
+{
+    CRoom* room = map.GetRoom(inside.Room);
+    if (!room)
+        return;
+    for (const std::size_t d : kDungeonMapTerrainStraightDirections) {
+        const CCell* outside = inside.Neighbours[d];
+        if (outside && outside->Type == eCellType::Entrance)
+            JoinRoomEntrance(*room, *outside, inside);
+    }
+}
 
 } // namespace
 
@@ -22,13 +72,18 @@
         return; // HardWall and open cells stay as they are
     // A wall with a room index becomes that room's floor. One without becomes an entrance if a
     // neighbour belongs to a room, else a corridor, and its own room index stays negative.
+    // Where an entrance and a room's floor now meet in a straight line, the room lists the
+    // entrance, and the floor cell becomes a listed Door.
     if (cell->Room >= 0) {
         cell->Type = eCellType::Floor;
+        JoinToEntrancesOutside(*this, *cell);
     } else {
-        bool besideRoom = false;
-        for (const CCell* neighbour : cell->Neighbours)
-            besideRoom = besideRoom || (neighbour && neighbour->Room >= 0);
+        const bool besideRoom =
+            std::any_of(cell->Neighbours.begin(), cell->Neighbours.end(),
+                        [](const CCell* neighbour) { return neighbour && neighbour->Room >= 0; });
         cell->Type = besideRoom ? eCellType::Entrance : eCellType::Corridor;
+        if (besideRoom)
+            JoinToRoomsInside(*this, *cell);
     }
     // Comes after the type change, since the layer picks the neighbours' wall pieces by reading
     // this cell's new type.
@@ -37,7 +92,8 @@
 }
 
 // Covers a square centred on the object's cell: radius 1 tries 9 cells, its own included. Cells
-// that GetCell does not find reach DigCell as null and are skipped.
+// that GetCell does not find reach DigCell as null and are skipped. The order of the cells does
+// not matter to the rooms: of an entrance and the room cell behind it, the one dug last joins them.
 void CDungeonMap::DigWallsAround(std::int32_t radius, const IGameObj* object)
 {
     const GridPoint centre = object->cell;
@@ -87,7 +143,8 @@
     for (const auto& cell : Cells) {
         if (cell->Type == eCellType::HardWall)
             continue;
-        // Water is turned into floor too; only the HardWall cells keep their type and room.
+        // Water is turned into floor too; only the HardWall cells keep their type and room. No
+        // Entrance or Door cell is left either, so the new room's Entrances and Doors stay empty.
         cell->Type = eCellType::Floor;
         cell->Flags = 0;
         cell->Room = 0;
